EventsPool::Init does two jobs in one loop body: it translates a catalogue row into an event with its effect, and it fills the pool. The translation sits far from the row's definition, so the two are hard to check against each other. Separate the jobs and keep the translation next to the row type. The pool's events, their order and their values must stay the same.

Init walks the catalogue and, for each row, creates an EffectEvent, copies the label, sign, type and duration into it, creates an Effect, copies the effect type and amount into that, attaches it and appends the event to the pool. Only the append concerns the pool. The rest is a field-by-field translation of CatalogueRow, and it is the larger part of the loop body. The comment above Init shows the same mix: it warns that a second call lists the events twice, which is about the pool, and then says that the stamps stay unset, which is about a single event.

I move the translation into a file-local function, MakeEvent, directly below CatalogueRow. Anyone who changes a column then has the struct and its only translation in one place. Init shrinks to a loop that appends MakeEvent(row). A constructor on EffectEvent that takes all these values would also shorten the loop, but it would change a shared class for the sake of one table. Another option is to give CatalogueRow a member function, but I prefer to leave the row as a plain aggregate that only holds values.

Inside MakeEvent I build the effect first and the event second, so the event's setters and the attachment of its effect stand together. The effect is complete before it is moved into the event's list, as it is now. The order of the two allocations has no bearing on the result, because neither object refers to the other until that move. The function returns the shared_ptr by value, and Init passes it straight to push_back, so the pool still holds the very object that was built. This matters because callers rely on identity: a randomly drawn event is expected to be the same pointer that GetEventByLabel gives for its label.

Take a row with label eclipse, isPositive false, type timed, duration 600, effect productivity and amount -10. The present loop body appends an event with those four event values and one Effect of type productivity and amount -10. MakeEvent returns an event with the same values and the same single effect, and Init appends it at the same position. For a row with label flood, type simple, duration 0, effect population and amount -15, both forms likewise give an event with duration 0 and one population effect of -15. Neither form calls StartEvent, so both stamps keep their defaults.

The comments have to follow the code. The remark about the stamps belongs with MakeEvent, while the warning about a second call stays on Init, which still appends without clearing. No caller needs to change, since the signature of Init is the same. A test should pin down the label, sign, type, duration, effect type and amount of at least one simple and one timed event, and check that each holds exactly one effect.

@@ -31,6 +31,22 @@
     int amount;
 };
 
+// Builds the event that a row describes, with its single effect. The stamps stay unset here;
+// starting an event is left to whoever draws it.
+std::shared_ptr<EffectEvent> MakeEvent(const CatalogueRow& row) {
+    auto effect = std::make_unique<Effect>();
+    effect->type = row.effect;
+    effect->amount = row.amount;
+
+    auto event = std::make_shared<EffectEvent>();
+    event->SetLabel(row.label);
+    event->SetIsPositive(row.isPositive);
+    event->SetType(row.type);
+    event->SetDuration(row.duration);
+    event->Effects().push_back(std::move(effect));
+    return event;
+}
+
 // The pool order is not the label order: soulUp and diamonds come before migration.
 constexpr std::array<CatalogueRow, 21> catalogue = {{
     {Label::forestFire, false, Type::simple, 0, EffectType::population, -15},
@@ -59,19 +75,10 @@
 }  // namespace
 
 // Appends without clearing, so it must run once per pool: a second call would list the events
-// twice. The stamps stay unset here; starting an event is left to whoever draws it.
+// twice.
 void EventsPool::Init() {
     for (const CatalogueRow& row : catalogue) {
-        auto event = std::make_shared<EffectEvent>();
-        event->SetLabel(row.label);
-        event->SetIsPositive(row.isPositive);
-        event->SetType(row.type);
-        event->SetDuration(row.duration);
-        auto effect = std::make_unique<Effect>();
-        effect->type = row.effect;
-        effect->amount = row.amount;
-        event->Effects().push_back(std::move(effect));
-        events.push_back(std::move(event));
+        events.push_back(MakeEvent(row));
     }
 }
 
